With the focus on the title strip's link, the keyboard can only open the address in its usual target. A window of its own needs the mouse, and there is no way to copy the address, which may be shortened on screen. While the link has the focus and holds an address, Ctrl+Enter should open it in a window of its own, the platform's copy shortcut should copy it whole, and the context menu key should offer opening, opening in a new window and copying. Window-wide shortcuts must not intercept Ctrl+Enter or copy there. Plain Enter and mouse clicks must behave as they do now.

The link label `lblLink_` takes focus through `Qt::TabFocus`, so a keyboard user can reach it, but very little can be done once there. The `KeyPress` branch of `eventFilter` reacts to `Qt::Key_Return` and `Qt::Key_Enter` only, and it always emits `linkClicked` with `linkTag_` as the target window name. It never looks at the modifiers.

The mouse has more to offer. On a release inside the label, a left click passes `linkTag_`, while any other button passes the address itself as the target, which is how a window of its own is requested. There is no keyboard equivalent for that second form. Copying is absent for both devices, although the label elides the address in its middle, so a reader cannot even retype it reliably from what is painted.

I take an address text of "A" with the tag "news" as an example. Today Enter emits `linkClicked("A", "news")` and sets `lastMouseButton_` to 1, and Ctrl+Enter does exactly the same because the modifier is ignored. A middle click emits `linkClicked("A", "A")` with `lastMouseButton_` at 4. Afterwards, Enter still gives "news" and 1, while Ctrl+Enter gives `linkClicked("A", "A")` and 4, the same result as the middle click.

I choose 4 rather than 2 for Ctrl+Enter because the present mapping reserves 2 for the right button and uses 4 for whatever is neither left nor right. `LastMouseButton()` is public, so some code probably reads it when the signal arrives. Giving it a value that it already receives together with this kind of target avoids a new state. Since these numbers now appear in several places, I give them names: `kLeftClick`, `kRightClick` and `kOtherClick`.

Three routes now end in the same signal: the key, the mouse release and the menu. The rule that only a left click uses the tag should exist once, so a local lambda, `openLink`, holds it at the top of `eventFilter`. A private member function would be the obvious alternative, but it needs a declaration in the header, and the class's interface has no reason to change for this. The lambda has access to `lastMouseButton_` and the signal through `this`, which is sufficient.

`openLink` returns early when the address is empty, before it touches `lastMouseButton_`. That matches the key branch, which today leaves the field alone for an empty link. The mouse branch assigns the field on press and release before it decides whether there is a click, and I keep that assignment where it is. The lambda takes its two strings by value, because a receiver of `linkClicked` may well load a page that sets the strip again, and the emitted arguments should not change underneath it.

For copying, I compare the key event with `QKeySequence::Copy` instead of checking for Ctrl and C by hand, so that each platform's own copy shortcut works. The text comes from `lblLink_->text()`. An `ElidedLabel` always returns its whole text there, shortened on screen or not, so the clipboard receives the full address. With an empty address, the copy key is not consumed and continues to the base class as it does now.

A key press alone is not enough, because a main window often has an action bound to the copy shortcut, and Qt would trigger that action before the label sees the key. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event turns it into an ordinary key press. I therefore accept it for copy and for Ctrl+Enter when the link is the watched object and has an address. Plain Enter is deliberately not claimed, so its precedence against window shortcuts stays as it is.

The menu makes these keys discoverable. It has to be restricted to `QContextMenuEvent::Keyboard`, because a right click on the link already means "open in a window of its own". Showing a menu for the mouse as well would turn one click into two answers. A context menu event caused by the mouse, or one on an empty link, falls through to the base class as before.

The menu is opened with `popup()` rather than `exec()`, so the event filter does not sit in a nested event loop. That means a page can finish loading while the menu is open and replace the link's text. The menu's actions therefore keep the address and tag that were current when it opened: someone who opens the menu on "A" and picks an entry gets "A", not whatever arrived in between. `WA_DeleteOnClose` disposes of the menu, and its parent is the strip, so it cannot outlive the object its actions call.

The key hints in the menu are part of the entry texts, after a tab character, which `QMenu` draws in its shortcut column. Real shortcuts on the actions would be the alternative, but the link's own key handling already covers these keys. A second live binding on Return could compete with the menu's own use of Return to choose the highlighted entry. I also make the first entry active after the popup, since the menu is always opened from the keyboard and Enter should then work at once.

The position needs a small decision too. A keyboard event has no meaningful pointer position, so I place the menu at the lower left corner of the link. `QMenu` moves itself if it would leave the screen.

Auto-repeat keeps its present treatment: a held Enter is consumed but opens the address only for the first press, and the same check now covers Ctrl+Enter. Holding the copy shortcut merely writes the same text again, so it needs no guard. The keypad's Enter sets `Qt::KeypadModifier`, so I test for the Ctrl flag instead of comparing the whole modifier set; Ctrl with the keypad Enter then works as well.

A test should pin down the arguments of `linkClicked` and `LastMouseButton()` for Enter and for Ctrl+Enter, with a tag that differs from the address. It should check that the clipboard holds the full text when the label is too narrow, and that an empty link emits nothing and leaves the clipboard alone. For the menu, a keyboard context menu event should produce three entries whose triggers match the keys, a mouse one should produce none, and changing the strip while the menu is open should not change what its entries act on.

@@ -2,14 +2,21 @@
 
 #include "widgets/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
 
 namespace tw {
 namespace {
@@ -19,6 +26,11 @@
 // Between the link's caption and the address, and after the address.
 constexpr int kCaptionGapPx = 6;
 constexpr int kRightMarginPx = 6;
+// What LastMouseButton() tells. Only a left click opens the link in its usual
+// target; the others open it in a window of its own.
+constexpr int kLeftClick = 1;
+constexpr int kRightClick = 2;
+constexpr int kOtherClick = 4;
 
 QColor ColourOf(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -32,6 +44,41 @@
   label->setText(text.text);
   SetTextColour(label, text.colour);
   label->setVisible(text.visible);
+}
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+bool IsCtrlEnter(const QKeyEvent& key) { return IsEnter(key) && key.modifiers().testFlag(Qt::ControlModifier); }
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// A menu text with its keys beside it. They are only shown: the link itself
+// answers to them.
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// What the keyboard can do with the link's address. `open` is told which
+// click the choice stands for. The menu deletes itself once closed.
+QMenu* NewLinkMenu(TitleStripPanel* strip, const QString& address, const std::function<void(int)>& open) {
+  auto* menu = new QMenu(strip);
+  menu->setObjectName(QStringLiteral("mnuLink"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openUsual = menu->addAction(WithKeys(TitleStripPanel::tr("&Open"), QKeySequence(Qt::Key_Return)));
+  QObject::connect(openUsual, &QAction::triggered, strip, [open] { open(kLeftClick); });
+
+  QAction* openOwn = menu->addAction(
+      WithKeys(TitleStripPanel::tr("Open in &New Window"), QKeySequence(Qt::CTRL | Qt::Key_Return)));
+  QObject::connect(openOwn, &QAction::triggered, strip, [open] { open(kOtherClick); });
+
+  menu->addSeparator();
+  QAction* copy =
+      menu->addAction(WithKeys(TitleStripPanel::tr("&Copy Address"), QKeySequence(QKeySequence::Copy)));
+  QObject::connect(copy, &QAction::triggered, strip, [address] { CopyAddress(address); });
+
+  menu->setDefaultAction(openUsual);
+  return menu;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
   lblLink_->setObjectName(QStringLiteral("lblLink"));
   lblLink_->setCursor(Qt::PointingHandCursor);
   // Reached with Tab and opened with Enter, as a left click opens it; a click
-  // leaves the focus where it was.
+  // leaves the focus where it was. Ctrl+Enter opens it in a window of its own,
+  // the copy keys copy the address, and the menu key offers all of these.
   lblLink_->setFocusPolicy(Qt::TabFocus);
   QFont bold = lblTitle_->font();
   bold.setBold(true);
@@ -138,6 +186,15 @@
 void TitleStripPanel::colourLink(Rgb colour) { SetTextColour(lblLink_, colour); }
 
 bool TitleStripPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Takes copies: what the signal sets off may set the strip anew.
+  const auto openLink = [this](QString address, QString tag, int button) {
+    if (address.isEmpty()) {
+      return;
+    }
+    lastMouseButton_ = button;
+    Q_EMIT linkClicked(address, button == kLeftClick ? tag : address);
+  };
+
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
@@ -160,13 +217,43 @@
         lblLink_->setFont(font);
       }
       break;
+    case QEvent::ShortcutOverride: {
+      // On the link these keys are the link's, whatever the window uses them
+      // for: accepted here, they come back as a key press.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (watched == lblLink_ && !lblLink_->text().isEmpty() &&
+          (key->matches(QKeySequence::Copy) || IsCtrlEnter(*key))) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::ContextMenu: {
+      // Only for the keyboard: a right click opens the link.
+      const auto* context = static_cast<QContextMenuEvent*>(event);
+      if (watched == lblLink_ && context->reason() == QContextMenuEvent::Keyboard && !lblLink_->text().isEmpty()) {
+        // The menu stays with the address it was opened on, even when another
+        // page sets the strip meanwhile.
+        const QString address = lblLink_->text();
+        const QString tag = linkTag_;
+        QMenu* menu =
+            NewLinkMenu(this, address, [openLink, address, tag](int button) { openLink(address, tag, button); });
+        menu->popup(lblLink_->mapToGlobal(QPoint(0, lblLink_->height())));
+        menu->setActiveAction(menu->defaultAction());
+        return true;
+      }
+      break;
+    }
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (watched == lblLink_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        if (!key->isAutoRepeat() && !lblLink_->text().isEmpty()) {
-          lastMouseButton_ = 1;
-          Q_EMIT linkClicked(lblLink_->text(), linkTag_);
+      if (watched == lblLink_ && IsEnter(*key)) {
+        if (!key->isAutoRepeat()) {
+          openLink(lblLink_->text(), linkTag_, IsCtrlEnter(*key) ? kOtherClick : kLeftClick);
         }
+        return true;
+      }
+      if (watched == lblLink_ && key->matches(QKeySequence::Copy) && !lblLink_->text().isEmpty()) {
+        CopyAddress(lblLink_->text());
         return true;
       }
       break;
@@ -175,11 +262,11 @@
     case QEvent::MouseButtonRelease:
       if (watched == lblLink_) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        lastMouseButton_ = mouse->button() == Qt::RightButton ? 2 : mouse->button() == Qt::LeftButton ? 1 : 4;
-        if (event->type() == QEvent::MouseButtonRelease && lblLink_->rect().contains(mouse->position().toPoint()) &&
-            !lblLink_->text().isEmpty()) {
-          const QString address = lblLink_->text();
-          Q_EMIT linkClicked(address, lastMouseButton_ == 1 ? linkTag_ : address);
+        lastMouseButton_ = mouse->button() == Qt::RightButton  ? kRightClick
+                           : mouse->button() == Qt::LeftButton ? kLeftClick
+                                                               : kOtherClick;
+        if (event->type() == QEvent::MouseButtonRelease && lblLink_->rect().contains(mouse->position().toPoint())) {
+          openLink(lblLink_->text(), linkTag_, lastMouseButton_);
         }
         return true;
       }
